Some end-to-end tests of nimbara-calc can give the wrong verdict. The memory check passes when peak memory is unknown and still runs in a Clang sanitizer build. The echo test looks for two raw characters and misses others it passes in, such as BEL. The help check accepts a bound that is only the tail of a longer number. CR and CRLF failures look alike, a CRLF split across two writes is untested, and a temporary file that cannot be written looks like a program fault. These tests should fail when the behaviour they name breaks, and say what broke.

The common thread is that these checks compare against something weaker than the behaviour they are named after. The program itself probably behaves correctly, so the work belongs in the tests, and every strengthened check has to hold for the program as it stands. I therefore expect only what existing checks or the documented interfaces already imply.

The memory check in the huge-record test reads `EXPECT_LT(child.peakRssKiB(), 16 * 1024)`. `peakRssKiB()` is documented to return −1 when the peak is unknown. With −1 the present line compares −1 with 16384 and passes, so a failed measurement looks like proof of flat memory. I store the value in `peak` and require it to be greater than 0 before the upper bound is compared. A reading of −1 then fails with a message saying the peak is unknown, while a reading of 9000 KiB passes both comparisons.

Failing is better than skipping here. A skip would hide the loss of the measurement, and the test deliberately keeps the child alive at that point so that its memory can be read. The two comparisons stay separate, so the failure says whether the number is missing or too large.

The same check has the opposite fault in another build. `measuresMemory()` recognises only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang traditionally reports its sanitizers through `__has_feature` instead, so in such a Clang build the function can return true and the 16 MiB bound is applied to a process that carries shadow memory. I add a branch that asks `__has_feature` about the address, thread and memory sanitizers.

The feature test has to be nested inside `#elif defined(__has_feature)`. If both stood in one condition, a compiler without `__has_feature` would still have to parse the call syntax and would reject it. With the nesting, such a compiler skips the inner group and reaches the final `return true`, as it does today. The GCC macros are still tested first, so GCC builds keep their answer.

The echo test is about control and invisible characters, but it only looks for a raw ESC and a raw U+202E in standard error. The `--x` case also passes BEL, and the `--batch` case passes U+009B, encoded as C2 9B. Suppose the program printed the escaped text `\x07` and, elsewhere in the same message, the real BEL byte. The search for `c.shown` would succeed, neither of the two absence checks would notice, and the test would pass. With the new code, `rawCharactersIn(r.err)` returns "BEL" and the comparison with the empty string fails.

I use one table of names and byte sequences and check all of it in every case. It keeps ESC and U+202E, so neither existing check is lost, and it adds BEL, U+009B and the byte FF. A general scanner for every control character would be broader, but it would need a decision about characters such as tabs that a message may hold legitimately. The table stays with the characters this test is concerned with. U+009B must be searched for as the pair C2 9B, because 9B alone can be a continuation byte inside ordinary Chinese text, whereas C2 followed by 9B can only be that character in valid UTF-8.

An absence check is only worth something if the search can find the thing. I therefore also require `rawCharactersIn(c.args.back())` to be non-empty, so a mistake in the table that left a case with nothing to find would show up. The last argument is the right one to inspect, since it carries the hostile text. Each case also gets a `SCOPED_TRACE` with the expected text, because a wrong exit code does not currently say which case produced it.

The failure message has a flaw of its own: it streams `r.err` directly. If escaping broke, the test would send the raw ESC sequence to the developer's terminal, which is the very effect it exists to prevent. `testing::PrintToString` comes with the test library already in use and prints ESC as an escape, so I use that.

The help test searches for the decimal bound followed by its unit. A search for "1048576 字节" also succeeds in a help text that says "11048576 字节", which is a different bound. The new `statesAmount` looks at the character before each match and accepts the match only if that character is not a digit or if the match starts the text. It continues past a rejected match, so a correct statement later in the help still counts. Bytes of UTF-8 text before the number are not digits, whether `char` is signed or not. When the bound is missing, the help text is now printed with the failure.

In the live-input test the trace is built from `std::to_string(end[0])`. For "\n" it gives 10, but for both "\r\n" and "\r" it gives 13, so a failure in either of the latter reads "line end 13". Naming the line ends LF, CRLF and CR removes the ambiguity. I keep `end` as the name of the text so that the rest of the loop works unchanged.

That loop also writes each CRLF in one piece, whereas a live source can deliver the LF later. The reader's interface says that a CR ends the line and that an LF right after it belongs to that line. An LF wrongly counted as a line of its own would not create a result row, because completely empty lines are skipped; it would only shift line numbers in later messages. The new test therefore sends a row ending in CR and waits for its result, which shows that the CR has been consumed. It then sends the LF together with a record of just over 2 MiB.

With the header on line 1 and the row on line 2, the oversized record must be reported as 第3行. A reader that counted the late LF separately would say 第4行 and the wait would fail. I use NUL bytes after `ts,` because the huge-record test already pins down the message for exactly that shape of record. The LF of that record arrives with one more ordinary row, which confirms that reading carries on, and the run ends with exit code 0. Waiting on output rather than sleeping keeps the split deterministic, and each wait in `Child` is already bounded.

Last, `writeTempFile` streams the content into a temporary `std::ofstream` and ignores the outcome. On a full temporary directory it would return the path of a truncated file, and whichever test used that file would blame the program. I name the stream, close it so that buffered data is really written, and expect it to be good afterwards. `EXPECT_TRUE` is the usable form here because the function returns a string, and the fatal assertions require a void function. The path is still returned as before.

@@ -34,7 +34,10 @@
 {
     static const TempFolder folder;
     const std::string path = folder.path(name);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered can fail to be written as well
+    EXPECT_TRUE(file.good()) << "the test's own file cannot be written: " << path;
     return path;
 }
 
@@ -43,6 +46,14 @@
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return false;
+#elif defined(__has_feature)
+// Clang's way to tell; nested, as other compilers could not parse the question.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+    return false;
+#else
+    return true;
+#endif
 #else
     return true;
 #endif
@@ -125,7 +136,10 @@
     ASSERT_TRUE(child.waitForOutput(expected));
     // It now waits for more input, every byte before read.
     if (measuresMemory()) {
-        EXPECT_LT(child.peakRssKiB(), 16 * 1024);
+        const long peak = child.peakRssKiB();
+        // −1 stands for unknown, and would pass any upper bound.
+        EXPECT_GT(peak, 0) << "the peak memory is unknown";
+        EXPECT_LT(peak, 16 * 1024);
     }
     const ProcessResult r = child.finish();
     EXPECT_EQ(r.exitCode, 0);
@@ -190,8 +204,14 @@
 {
     // Readings logged into a pipe one at a time: each result must come out
     // while the pipe is still open, whatever the line ends.
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE("line end " + std::to_string(end[0]));
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    for (const LineEnd& lineEnd :
+         {LineEnd{"LF", "\n"}, LineEnd{"CRLF", "\r\n"}, LineEnd{"CR", "\r"}}) {
+        SCOPED_TRACE(std::string("line end ") + lineEnd.name);
+        const std::string& end = lineEnd.text;
         const std::string row = kRow.substr(0, kRow.size() - 1) + end;
         Child child(NIMBARA_CALC_PATH, {"--batch"});
         ASSERT_TRUE(child.write(kHeader.substr(0, kHeader.size() - 1) + end + row));
@@ -204,7 +224,68 @@
     }
 }
 
+TEST(BatchLiveInput, ACrLfArrivingInTwoPiecesEndsOneLine)
+{
+    // The CR alone ends the line, so the row is answered before its LF is
+    // sent. The late LF belongs to that line: counted as one of its own it
+    // would give no row, but shift the line numbers of all later messages.
+    Child child(NIMBARA_CALC_PATH, {"--batch"});
+    ASSERT_TRUE(child.write(kHeader.substr(0, kHeader.size() - 1) + "\r\n"
+                            + kRow.substr(0, kRow.size() - 1) + "\r"));
+    std::string expected = kResultHeader + kRowResults;
+    ASSERT_TRUE(child.waitForOutput(expected));
+
+    // A record over the limit, because its message names the line.
+    ASSERT_TRUE(child.write("\nts," + std::string(2u << 20, '\0') + "\r"));
+    expected += std::string(15, ',')
+        + "error,第3行：记录超过 1048576 字节的上限，已跳过该行\n";
+    ASSERT_TRUE(child.waitForOutput(expected));
+
+    const ProcessResult r = child.finish("\n" + kRow);
+    expected += kRowResults;
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected);
+}
+
 // ---- values echoed in messages -------------------------------------------------
+
+// Characters given to the program below that must not come back as they are.
+struct RawCharacter {
+    const char* name;
+    const char* bytes;
+};
+
+const RawCharacter kRawCharacters[] = {
+    {"ESC", "\x1b"},
+    {"BEL", "\x07"},
+    {"the byte FF", "\xff"},
+    {"U+009B", "\xc2\x9b"},
+    {"U+202E", "\xe2\x80\xae"},
+};
+
+// The names of those that `text` holds unescaped; empty when it holds none.
+std::string rawCharactersIn(const std::string& text)
+{
+    std::string names;
+    for (const RawCharacter& c : kRawCharacters) {
+        if (text.find(c.bytes) != std::string::npos)
+            names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    return names;
+}
+
+// Whether `text` states `number` followed by `unit`, and not merely a longer
+// number that ends in the same digits.
+bool statesAmount(const std::string& text, std::size_t number, const std::string& unit)
+{
+    const std::string amount = std::to_string(number) + unit;
+    for (std::size_t at = text.find(amount); at != std::string::npos;
+         at = text.find(amount, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
 
 TEST(EchoedValues, ControlAndInvisibleCharactersAreEscaped)
 {
@@ -217,11 +298,14 @@
           Case{{"--x\x1b]0;title\x07"}, "未知的选项 --x\\x1b]0;title\\x07"},
           Case{{"--batch", "/nonexistent/\x1b[31m\xc2\x9b.csv"},
                "无法打开文件“/nonexistent/\\x1b[31m\\u009B.csv”：文件不存在"}}) {
+        SCOPED_TRACE(c.shown);
+        // The search below must have something to find in this case.
+        EXPECT_NE(rawCharactersIn(c.args.back()), "");
         const ProcessResult r = RunProcess(NIMBARA_CALC_PATH, c.args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-        EXPECT_EQ(r.err.find("\xe2\x80\xae"), std::string::npos);
+        // Not streamed as it is: a failure here may mean a raw ESC in it.
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << testing::PrintToString(r.err);
+        EXPECT_EQ(rawCharactersIn(r.err), "");
     }
 }
 
@@ -229,8 +313,8 @@
 {
     const ProcessResult r = RunProcess(NIMBARA_CALC_PATH, {"--help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find(std::to_string(CsvLimits{}.maxRecordBytes) + " 字节"), std::string::npos);
-    EXPECT_NE(r.out.find(std::to_string(CsvLimits{}.maxFields) + " 个字段"), std::string::npos);
+    EXPECT_TRUE(statesAmount(r.out, CsvLimits{}.maxRecordBytes, " 字节")) << r.out;
+    EXPECT_TRUE(statesAmount(r.out, CsvLimits{}.maxFields, " 个字段")) << r.out;
     EXPECT_NE(r.out.find("不论各行的 status"), std::string::npos);
 }
 
